Add test coverage for when a window size must not be saved. A capture whose quiet time has passed can still find the host reporting the window as maximised, full screen or minimised, or giving a width or height of zero. No test covers these cases, so a regression could silently overwrite the user's normal size. After such unusable sizes, a usable one should still be stored.

The fixture gives the listener a recording host, and by default that host answers false to `isMaximized`, `isFullScreen` and `isMinimized`. Every capture that reaches the host therefore meets a normal window. `Window::captureNormalGeometry` promises more than that. It gives no size while the window is in one of those three states, or when a side is not a finite size above 0. If that promise broke, or if the listener stored a size regardless, the present checks would probably still pass. The user would then find a full-screen size, or an empty one, saved as the normal size.

The promise matters because the window event and the host's answer are separated in time. An `unmaximize` event starts the quiet time, but the window may be minimised or maximised again by the time the host is asked. The neighbouring case about a new minimise covers a different situation, in which the answer is outdated because another event arrived. Here no further event arrives, and only the host's answers can tell that the size is unsuitable. So I change those answers and send no second event.

A test that expects nothing to be stored passes trivially if the capture never ran. To rule that out, I add a small fixture helper that clears the recorded calls, sends `unmaximize`, advances the clock by 120 ms and waits until a given method has been asked. It then settles, so that a wrongly accepted size has time to be stored. For the state rounds the helper waits for the very question whose answer is true, and for the size rounds it waits for `getBounds`. Clearing the calls first means that a round cannot be satisfied by the question of the round before it. I do not check whether `getBounds` is skipped once a state has ruled the capture out, because the contract promises only the result and not the number of questions.

Take a host that answers true to `isFullScreen` and still offers `bounds900x650`. At present no check notices whether 900 by 650 ends up in the settings. With the new case, `savedWindow()` has to equal the value read before the loop, and the failure message names the state. Each state is set back to false after its round, so the three are tested separately. For the second example, bounds with a width of 0 and a height of 650 must also leave the saved value as it was. Comparing the whole `WindowProps` catches a version that rejects the zero width but still stores the height.

The size case ends with the usable bounds again and waits for a saved width of 900, then checks the height of 650. This shows that a rejected capture does not stop later ones, and that the same sequence of steps does store a size when nothing is wrong with it. I leave out infinite and negative sides, since zero already pins the lower bound and keeps the cases short.

@@ -81,6 +81,17 @@
     {
         auto &theme = cells().notifier(themeSettingProvider);
         theme.setValue(theme.value().copyWith([mode](ThemeProps &t) { t.themeMode = mode; }));
+    }
+
+    // Runs one capture up to the given question to the host and lets its answer take effect. The
+    // calls are cleared first, so that an earlier capture's question does not count for this one.
+    void captureUntilAsked(const QString &question)
+    {
+        windowHost.calls.clear();
+        sendEvent("unmaximize");
+        advance(120ms);
+        EXPECT_TRUE(spinUntil([&] { return windowHost.methods().contains(question); }));
+        settle();
     }
 
     // Declared before the service that talks to it, and the state comes last so that it is
@@ -136,6 +147,37 @@
     // Storing the captured size runs none of the recorded commands; scheduling a save belongs to
     // minimising.
     EXPECT_TRUE(actions.isEmpty());
+}
+
+TEST_F(WindowContainerStateTest, ACaptureStoresNothingWhileTheHostReportsNoNormalWindow)
+{
+    start();
+    const WindowProps before = savedWindow();
+    for (const char *windowState : {"isMaximized", "isFullScreen", "isMinimized"}) {
+        // The bounds stay usable, so only the reported state can keep them from being stored.
+        windowHost.answers[windowState] = true;
+        captureUntilAsked(windowState);
+        EXPECT_EQ(savedWindow(), before) << windowState;
+        windowHost.answers[windowState] = false;
+    }
+}
+
+TEST_F(WindowContainerStateTest, ACaptureWithAnEmptySideStoresNothingAndALaterUsableOneIsStored)
+{
+    start();
+    const WindowProps before = savedWindow();
+    for (const char *side : {"width", "height"}) {
+        QVariantMap bounds = bounds900x650;
+        bounds[side] = 0.0;
+        windowHost.answers["getBounds"] = bounds;
+        captureUntilAsked("getBounds");
+        EXPECT_EQ(savedWindow(), before) << side;
+    }
+
+    windowHost.answers["getBounds"] = bounds900x650;
+    captureUntilAsked("getBounds");
+    ASSERT_TRUE(spinUntil([&] { return savedWindow().width == 900; }));
+    EXPECT_EQ(savedWindow().height, 650);
 }
 
 TEST_F(WindowContainerStateTest, ACaptureThatAnswersAfterANewMinimiseIsDropped)
